The fuzzer puts awkward numbers into an input only by inserting them at a random position, so a length or count already in the text usually gets extra digits instead of a new value. Mutation should also be able to swap such a number whole for an extreme one, so that parsers meet clean boundary values.

The number mutation in once picks a string from numbers, picks a position with below(out.size() + 1), and inserts the string there. Nothing is removed, so the digits around that position stay. Inputs with textual lengths, counts or sizes are where these values matter most, and there the insertion rarely produces the value in the table. With the input "Length: 12" and the string "65535", inserting at index 9 gives "Length: 1655352", and inserting at index 8 gives "Length: 6553512". Neither puts 65535 in the field. To get there, a deletion would have to remove exactly the two old digits as well, which takes luck.

I want a separate mutation that replaces a whole run of decimal digits. It starts at a random index, moves forward to the first digit, steps back to the start of that run and then finds its end. For "Length: 12", a start at index 3 or at index 9 selects the same range, 8 to 10, and "65535" then yields "Length: 65535". Stepping back matters, because otherwise a start at index 9 would keep the leading 1. The insertion stays as a mutation of its own, since malformed and overlong numbers are useful too. Both draw from the same numbers table, so it moves to the top of once.

An empty input is safe: below(0) returns 0, which equals out.size(), so the case ends before any access. "abc" has no digits, so it comes through unchanged. If the random start falls after the last digit, that round also does nothing, which I accept over a wrap-around search. A minus sign is not part of the run, so "-12" can become "--1", which is a fair thing to feed a parser. The replacement can make the input longer, as the insertion already does, so the length limit is probably applied after the rounds; that is worth checking.

The switch now draws from 11 values instead of 10, so each existing single-number case becomes slightly rarer, at 1 in 11. The insertion becomes case 8, and draws 9 and 10 should fall to the default branch, which still has to be checked. A test should pin down that starts before and inside a digit run replace the same range, that a run at the very end of the input is handled, and that empty and digit-free inputs stay as they are.

@@ -171,9 +171,12 @@
 private:
     NO_COVERAGE std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
+    NO_COVERAGE static bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
     NO_COVERAGE void once(Bytes& out, const std::vector<Bytes>& corpus) {
         static const std::uint8_t interesting[] = {0, 1, 0x7f, 0x80, 0xff, 0x20, 0x0a, 0x0d, 0x30, 0x39, 0x25, 0x2f};
-        switch (below(10)) {
+        static const char* const numbers[] = {"0", "-1", "65535", "99999", "2147483648", "1e308", "NaN", "16384"};
+        switch (below(11)) {
         case 0:  // flip a bit
             if (!out.empty())
                 out[below(out.size())] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -222,8 +225,23 @@
             out.insert(out.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
             break;
         }
-        case 7: {  // a number in text, larger or stranger
-            static const char* const numbers[] = {"0", "-1", "65535", "99999", "2147483648", "1e308", "NaN", "16384"};
+        case 7: {  // replace a number already in the text
+            std::size_t first = below(out.size());
+            while (first < out.size() && !isDigit(out[first]))
+                ++first;
+            if (first == out.size())
+                break;
+            while (first > 0 && isDigit(out[first - 1]))
+                --first;
+            std::size_t last = first;
+            while (last < out.size() && isDigit(out[last]))
+                ++last;
+            const std::string number = numbers[below(std::size(numbers))];
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(last));
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), number.begin(), number.end());
+            break;
+        }
+        case 8: {  // insert a number in text, larger or stranger
             const std::string number = numbers[below(std::size(numbers))];
             const std::size_t at = below(out.size() + 1);
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), number.begin(), number.end());
